Once the terminal has been left, the administrative screens and the time clock can only be opened by walking through the menus, which is slow for office staff who go back and forth all day. Give the menu items that open a screen a keyboard shortcut, Ctrl+1 to Ctrl+9 in menu order, with the time clock last, so that the menus also show the key. A shortcut must do exactly what choosing its item does. While the terminal is up the keys must do nothing, since employees use that keyboard. "Sair" gets no key.

The window switches between two states. EntrarModoTerminal hides the menu entries of mnc, mnur and MNUREL and disables mnuF, mnuf1 and mnutabHoras, and SairModoTerminal turns all of that back on. In the second state the office works from the menus, and nothing here gives an item a key. mnures, for example, gets a title, an object name and a connection to EntrarModoTerminal, but no shortcut. The need is therefore a key per item that exists only in the office state.

The natural tool is QAction::setShortcut. The key then fires the same triggered signal as a click, so whatever an item is connected to runs unchanged. For the protected items this matters, because the main window's pending-screen flags are set by those items and read by the password prompt. A separate QShortcut calling an opening function directly would have to repeat that step, and it could end up bypassing the prompt. With the action's own shortcut, the menu also prints the key beside the title without any change to the text.

The terminal state needs the most care. Only three of the items are disabled there; the others, such as mnuTFeriados and mnures, are merely out of sight because their menu is hidden. Qt does skip the shortcuts of actions whose menu is hidden, but I do not want a rule about what employees can reach to rest on that detail alone. I prefer to clear the shortcuts on entering terminal mode and set them again on leaving it, next to the lines that already hide and show the menus. Disabling the remaining items would also work, but it would change their enabled state, which other code or tests may look at.

mnures makes this more than tidiness. Each trigger of it creates a new frmVelto, so a live key during terminal mode could open a second terminal over the first. I clear the keys at the start of EntrarModoTerminal, before the new terminal is constructed, so there is no moment when the terminal is up and the key still works. The comment beside that connection should mention this dependency.

For the keys I choose Ctrl with a digit. Function keys look simpler, but F4 opens a focused combo box in Qt and F2 starts editing in item views, and a window shortcut would take those keys away from the office screens. Ctrl+1 to Ctrl+7 follow the first menu from mnuF to mnuSenha, Ctrl+8 is mnuf1 and Ctrl+9 is mnures. I still have to check that no child screen gives its own meaning to Ctrl with a digit, though that is probably not the case. mnuSair stays without a key, because a slip beside the other digits should not start closing the program.

The pairs belong in one table, with one function that walks it and either assigns or clears. The items are public members of MDIVelto, so a table of member pointers in the file's unnamed namespace can reach them, and the class declaration stays as it is. Two hand-written lists of nine calls, one in each mode function, could drift apart and leave one key alive in the terminal. The only new include is QKeySequence.

Take Ctrl+1 after the terminal has been left. At present mnuF->shortcut() is empty and the key press triggers nothing; with the table it is Ctrl+1, and pressing it triggers mnuF. Take Ctrl+9 pressed twice in the same state. At present neither press does anything. Afterwards the first press triggers mnures and enters terminal mode, which empties all nine shortcuts, so the second press finds no key and no second frmVelto is created.

A test should read the shortcuts in both modes: empty while the terminal is open, the expected nine after it unloads, and empty again after another EntrarModoTerminal. It should also send Ctrl+9 twice and count one open terminal, and confirm that mnuSair has an empty shortcut throughout. Sending one protected key should set the same flag as triggering its item. The item titles and the enabling of mnuF, mnuf1 and mnutabHoras keep their present behaviour.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -68,7 +69,8 @@
     MNUREL->setObjectName(QStringLiteral("MNUREL"));
     mnures = MNUREL->addAction(QStringLiteral("Abrir Relógio Entradas e Saidas"));
     mnures->setObjectName(QStringLiteral("mnures"));
-    // Each trigger runs EntrarModoTerminal, which creates and opens a new frmVelto.
+    // Each trigger runs EntrarModoTerminal, which creates and opens a new frmVelto. The item's key
+    // is off while the terminal is up, so pressing it again opens no second one.
     connect(mnures, &QAction::triggered, this, &MDIVelto::EntrarModoTerminal);
 }
 
@@ -142,6 +144,35 @@
     return {};
 }
 
+// A menu item of the main window and the key that triggers it.
+struct AtalhoDeItem {
+    QAction* MDIVelto::*item;
+    const char* tecla;
+};
+
+// In menu order. Ctrl with a digit leaves the function keys to the controls of the screens (F4 opens
+// a combo box, F2 edits a list item). "Sair" has no key, so that a slip does not close the program.
+constexpr AtalhoDeItem kAtalhos[] = {
+    {&MDIVelto::mnuF, "Ctrl+1"},
+    {&MDIVelto::mnutabHoras, "Ctrl+2"},
+    {&MDIVelto::mnuTFeriados, "Ctrl+3"},
+    {&MDIVelto::mnuHcomb, "Ctrl+4"},
+    {&MDIVelto::mnuMantHorarios, "Ctrl+5"},
+    {&MDIVelto::mnuHorarios, "Ctrl+6"},
+    {&MDIVelto::mnuSenha, "Ctrl+7"},
+    {&MDIVelto::mnuf1, "Ctrl+8"},
+    {&MDIVelto::mnures, "Ctrl+9"},
+};
+
+// Gives the items their keys, or takes them all away. A key triggers its item as a click does, so
+// the protected items still go through the password prompt.
+void LigarAtalhos(const MDIVelto& janela, bool ligados) {
+    for (const AtalhoDeItem& atalho : kAtalhos) {
+        QAction* item = janela.*atalho.item;
+        item->setShortcut(ligados ? QKeySequence(QString::fromLatin1(atalho.tecla)) : QKeySequence());
+    }
+}
+
 } // namespace
 
 // A screen with no registered factory is silently ignored. showOnceIn uses the name to find an
@@ -158,8 +189,10 @@
 }
 
 // Screens are hidden before the new terminal exists, so its own window is never among them. The
-// three menu entries and three items are turned off here and turned back on by SairModoTerminal.
+// three menu entries, three items and the items' keys are turned off here and turned back on by
+// SairModoTerminal.
 void MDIVelto::EntrarModoTerminal() {
+    LigarAtalhos(*this, false);
     if (quiosque_)
         OcultarTelasAdministrativas();
     mnc->menuAction()->setVisible(false);
@@ -246,6 +279,7 @@
     mnc->menuAction()->setVisible(true);
     mnur->menuAction()->setVisible(true);
     MNUREL->menuAction()->setVisible(true);
+    LigarAtalhos(*this, true);
     MostrarTelasAdministrativas();
 }
 
